On displays with a fractional scale such as 1.25 or 1.5, the thin lines of the background image look smeared. This affects the divider in the title band, the inner outline of the dark panel, the divider before the status block and the outer frame. Their edges fall inside display pixels, and at some view sizes the image's last row or column is only partly painted. Those lines should be sharp and a whole number of display pixels thick, at least one, and the background should reach the image's last pixel. The soft light rim around the panel may stay soft. Whole-number scales, and the image's size, should stay as they are.

The drawing code works in the view's coordinates and relies on a scale transform to reach display pixels. Text and gradients cope well with that, because neither depends on where a pixel starts. A line one unit thick does depend on it. At scale 1 or 2 its edges land on pixel boundaries, but at 1.25 or 1.5 they usually do not, and the renderer antialiases the difference into a paler neighbouring pixel.

The divider before the status block shows it clearly. For a width of 1100, `d` is 674. At scale 1.25 the light line runs from 842.5 to 843.75 in display pixels, so it covers half of column 842 and three quarters of column 843. The dark line beside it runs from 841.25 to 842.5, so both lines share column 842. What should be a crisp dark and light pair becomes three columns of mixed greys.

The frame has the same problem. The outline is one unit thick, so at 1.25 it fills the first row and a quarter of the second. The inner outline of the panel is centred with half-unit offsets, and the comment there says this puts it on whole pixels. That holds at scale 1. At 1.25 its left side runs from 20 to 21.25, so the comment promises more than the code delivers.

There is a second effect at the right and bottom edges. The image size is rounded, but the background is filled only up to `fw` and `fh`. A view 1241 wide at scale 1.5 needs 1861.5 pixels and gets an image of 1862, so the background covers half of the last column. The image starts out cleared, so that column gets darkened, and the outline also ends in the middle of it. Sharpening the frame without fixing the fill would leave a dark remnant under the outline.

I want one small helper that knows the scale and answers three questions: where the nearest pixel boundary to a position is, how many pixels a length takes, and how thick a thin line should be. I call it `PixelGrid`. It gives its coordinates back in view units, so the painting functions keep their present coordinate system and the transform on the context stays.

The obvious alternative is a further graphics context without a transform, with the lines drawn directly in display pixels. That would avoid dividing by the scale. However, it would pull the title divider and the panel outline out of the functions that draw their surroundings, and it would change the painting order wherever things overlap in a very small view. Rounding each rectangle on its own is also tempting, but two adjacent lines could then round onto the same column, or leave a gap between them.

For that reason, neighbouring lines are placed relative to one another. The divider snaps a single position, draws the light line there and puts the dark line exactly one line thickness to its left. In the example at 1.25, 842.5 rounds to 843 and a line is one pixel thick, so the light line fills column 843 and the dark line fills column 842. At 1.5, position 674 becomes 1011 and a line is two pixels thick: the dark line covers columns 1009 and 1010, the light line 1011 and 1012. The side and bottom lines of the frame are likewise stepped in from the image's edge in whole line thicknesses.

The rounding has to match the image size exactly, because the right and bottom frame lines are measured from the image's edge. The present size calculation rounds in double for good reason. With a width of 1105 and a scale of 1.3f, the double product is just below 1436.5 and rounds to 1436, while a float product becomes 1436.5 and rounds to 1437. A frame computed in float would then lie one pixel outside the image. So the size, the edges and the snapped positions all go through the same double rounding, and the image dimensions do not change.

The panel itself also has to move to pixel boundaries, otherwise a sharp outline would sit on a blurred edge. For a height of 660 its lower edge is at 542, which is 677.5 pixels at 1.25 and now becomes 678. The inner outline is derived from that snapped area by moving in half a line. `reduced` and `expanded` stop at a size of zero, which replaces the explicit `jmax` calls for very small views.

The second, lighter rounded line around the panel is a different case. It is 0.8 thick and sits at 44.3 vertically, so it is never pixel-exact, even at scale 1, and it looks intended as a soft rim. Making it hard would change the look at whole scales too. I keep its thickness and let it follow the snapped panel: expanding the area by 0.5 and moving it down by 0.8 yields 15.5 and 44.3 at scale 1, with the same sizes as before.

At whole-number scales from 1 upwards the result should be the same as today. Every snapped position there is already whole, a line comes out as exactly 1 view unit, and the derived rectangles have the old values: `w - 2` for the right inner line, `h - 100` with a height of 76 for the divider, and 16.5 and 44.5 for the panel outline. Some calls change from the integer to the float form of `fillRect`, but with whole values both cover the same pixels.

Below scale 1 a line could round to zero pixels, so the thickness is kept to at least one. At 0.5 the outline fills one full pixel where it now fills half of one, which makes it somewhat stronger but keeps it visible. The minimum of 1 for the image size uses the same calculation, so a 1 by 1 view at scale 0.1 still gives one pixel, and the frame covers it completely. A scale of 0 would mean a division by zero when converting back to view units. Everything collapses to nothing at that scale anyway, so the helper returns 0 there instead of an infinite or undefined coordinate.

The main view passes its own size, a scale and the last tab, and that call stays as it is. The header keys and the status block are probably drawn elsewhere over this image. The lines move by at most half a display pixel at their snapped edge, so I expect no visible misalignment, but it is worth a look at 1.25 with the real view.

A test should pin the sharpness at a fractional scale rather than only the image size. At 1100 by 660 and 1.25, column 841 beside the status divider should match the background to its left within the grain, while 842 is darker and 843 lighter. A view 1241 wide at 1.5 should have a last column as light as the one before it, away from the corners. Repeated renders must still give the same bytes, which follows from the helper depending only on the scale.

@@ -22,6 +22,38 @@
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
 
+// The display's pixels as seen from the view's coordinates. At a fractional scale the edges of a
+// line one unit thick fall inside pixels and blur, so thin lines take their places and thickness
+// from here. At a whole scale, whole coordinates stay as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (float displayScale) : scale (static_cast<double> (displayScale)) {}
+
+    // The display pixels that a length takes up, kept to at least 1, so that a zero size still
+    // gives a valid image and a thin line never vanishes.
+    int extent (double length) const { return juce::jmax (1, pixelAt (length)); }
+
+    // A length in the view's units, fitted to exactly extent (length) display pixels.
+    float fit (double length) const { return toView (extent (length)); }
+
+    // The view coordinate of the pixel boundary nearest to a position.
+    float snap (double position) const { return toView (pixelAt (position)); }
+
+    // The thickness of a line that is nominally one unit thick.
+    float line() const { return fit (1.0); }
+
+private:
+    // Rounded in double: a float product can land on the other side of a half, and the frame would
+    // then miss the image's edge by a pixel.
+    int pixelAt (double position) const { return static_cast<int> (std::lround (position * scale)); }
+
+    // At a scale of 0 nothing shows, and 0 avoids the division.
+    float toView (int pixels) const { return scale > 0.0 ? static_cast<float> (pixels / scale) : 0.0f; }
+
+    double scale;
+};
+
 void fillGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, juce::Point<float> start,
                    juce::Colour to, juce::Point<float> end)
 {
@@ -29,7 +61,7 @@
     g.fillRect (area);
 }
 
-void paintTitleBand (juce::Graphics& g, float w)
+void paintTitleBand (juce::Graphics& g, const PixelGrid& grid, float w)
 {
     g.setFont (ui::font (12.5f, ui::ExtraBold, 0.46f));
     ui::drawEmbossedText (g, "TRELKA", 18, 27, ui::theme::ink, juce::Justification::left);
@@ -38,18 +70,22 @@
     // words drift apart or overlap.
     ui::drawEmbossedText (g, "ANALYZER", titleWidth(), 27, ui::theme::inkSoft, juce::Justification::left);
     g.setColour (ui::theme::tint);
-    g.fillRect (static_cast<float> (headerWidth()), 16.0f, 1.0f, 14.0f);
+    const auto top = grid.snap (16.0);
+    g.fillRect (grid.snap (headerWidth()), top, grid.line(), grid.snap (30.0) - top);
     g.setFont (ui::font (7.5f, ui::ExtraBold, 0.36f)); // as makerWidth measures it
     ui::drawEmbossedText (g, "CORVANE AUDIO", static_cast<int> (w) - 18, 26, ui::theme::inkSoft,
                           juce::Justification::right);
 }
 
-void paintContentPanel (juce::Graphics& g, float w, float h)
+void paintContentPanel (juce::Graphics& g, const PixelGrid& grid, float w, float h)
 {
     juce::Path panel;
     // The panel starts at 44 and ends 118 above the bottom edge, which leaves the control band
-    // free: for a height of 660 it runs from 44 to 542.
-    panel.addRoundedRectangle (16.0f, 44.0f, w - 32.0f, h - 162.0f, 12.0f);
+    // free: for a height of 660 it runs from 44 to 542. Each edge then moves to the nearest
+    // boundary between display pixels.
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (grid.snap (16.0), grid.snap (44.0),
+                                                                  grid.snap (w - 16.0f), grid.snap (h - 118.0f));
+    panel.addRoundedRectangle (area, 12.0f);
     juce::DropShadow (black.withAlpha (0.18f), 6, { 0, 2 }).drawForPath (g, panel);
 
     g.setColour (ui::theme::deepInk);
@@ -61,34 +97,43 @@
     g.fillPath (panel);
 
     g.setColour (white.withAlpha (0.09f));
-    // Half-pixel offsets centre the one-pixel line on whole pixels. The sizes stop at 0 because a
-    // very small view would make them negative.
-    g.drawRoundedRectangle (16.5f, 44.5f, juce::jmax (w - 33.0f, 0.0f), juce::jmax (h - 163.0f, 0.0f), 12.0f, 1.0f);
+    // Centred half a line inside the panel's edge, the line covers whole display pixels. A very
+    // small view would make the sizes negative, but reduced and expanded stop at 0.
+    const auto line = grid.line();
+    g.drawRoundedRectangle (area.reduced (0.5f * line), 12.0f, line);
     g.setColour (white.withAlpha (0.8f));
-    g.drawRoundedRectangle (15.5f, 44.3f, juce::jmax (w - 31.0f, 0.0f), juce::jmax (h - 161.0f, 0.0f), 12.5f, 0.8f);
-}
-
-void paintFrame (juce::Graphics& g, int w, int h)
-{
+    // The light rim is soft at any scale: it follows the panel but isn't fitted to pixels itself.
+    g.drawRoundedRectangle (area.expanded (0.5f).translated (0.0f, 0.8f), 12.5f, 0.8f);
+}
+
+void paintFrame (juce::Graphics& g, const PixelGrid& grid, int w, int h)
+{
+    const auto line = grid.line();
     // The divider is a dark and a light line side by side, placed so that the status block ends 16
-    // from the right edge: for a width of 1100, 1100 - 16 - 410 = 674.
-    const auto d = w - 16 - panelWidth (w);
+    // from the right edge: for a width of 1100, 1100 - 16 - 410 = 674. Only the light line's place
+    // is snapped; the dark one is measured from it, so the two neither overlap nor part.
+    const auto d = grid.snap (w - 16 - panelWidth (w));
+    const auto top = grid.snap (h - 100);
+    const auto height = grid.snap (h - 24) - top;
     g.setColour (ui::theme::tint);
-    g.fillRect (d - 1, h - 100, 1, 76);
+    g.fillRect (d - line, top, line, height);
     g.setColour (white.withAlpha (0.8f));
-    g.fillRect (d, h - 100, 1, 76);
-
+    g.fillRect (d, top, line, height);
+
+    // The image's own edges, which at a fractional scale can differ slightly from w and h.
+    const auto right = grid.fit (w);
+    const auto bottom = grid.fit (h);
     g.setColour (white);
-    g.fillRect (0, 0, w, 1);
+    g.fillRect (0.0f, 0.0f, right, line);
     g.setColour (white.withAlpha (0.35f));
-    g.fillRect (1, 0, 1, h);
-    g.fillRect (w - 2, 0, 1, h);
+    g.fillRect (line, 0.0f, line, bottom);
+    g.fillRect (right - 2.0f * line, 0.0f, line, bottom);
     g.setColour (black.withAlpha (0.06f));
-    g.fillRect (0, h - 2, w, 1);
-    // The outline comes last and covers the outermost pixels, the white top row included; the side
-    // and bottom lines above sit one pixel further in to stay visible.
+    g.fillRect (0.0f, bottom - 2.0f * line, right, line);
+    // The outline comes last and covers the outermost pixels, the white top line included; the side
+    // and bottom lines above sit one line further in to stay visible.
     g.setColour (ui::theme::rule.withAlpha (0.8f));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h)), 1.0f);
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, right, bottom), line);
 }
 } // namespace
 
@@ -130,12 +175,12 @@
 
 juce::Image renderHeaderImage (int w, int h, float scale, int tab)
 {
-    // Rounded in double and kept to at least 1, so that a zero size still gives a valid image.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, static_cast<int> (std::lround (w * static_cast<double> (scale)))),
-                       juce::jmax (1, static_cast<int> (std::lround (h * static_cast<double> (scale)))), true);
+    const PixelGrid grid (scale);
+    juce::Image image (juce::Image::RGB, grid.extent (w), grid.extent (h), true);
     const auto fw = static_cast<float> (w);
     const auto fh = static_cast<float> (h);
-    const juce::Rectangle<float> all (0.0f, 0.0f, fw, fh);
+    // Fitted to the image, so that its last row and column are filled completely.
+    const juce::Rectangle<float> all (0.0f, 0.0f, grid.fit (w), grid.fit (h));
 
     {
         // The block ends this context, and with it its drawing, before the grain works on the
@@ -154,11 +199,11 @@
     // A new context starts without a transform, so the scale has to be set again.
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintTitleBand (g, fw);
-    paintContentPanel (g, fw, fh);
+    paintTitleBand (g, grid, fw);
+    paintContentPanel (g, grid, fw, fh);
     for (const auto& caption : captionsForTab (tab))
         drawCaption (g, caption.text, caption.x, h - 84);
-    paintFrame (g, w, h);
+    paintFrame (g, grid, w, h);
     return image;
 }
 } // namespace trelka::plugin
